Several bomb slide tests step the game until a kicked bomb reaches some column or comes to rest, with no limit on how long they wait. If a change to the sliding rules makes the bomb stop short or never settle, these tests hang the whole run and do not say which expectation broke. Such a wait should end in an ordinary failure that says where the bomb was and what had become of it. The test of a blast covering a sliding bomb should also check that the bomb really gets as far as its pillar.

Five waits in these slide tests are bare loops around step. Two wait for b.col to become 3, one waits for b.col to become 2, one waits for slideDir to become nullopt, and one waits for turned.slideX to reach 64.0. Each has a single exit, which is the outcome the test hopes for. The loops therefore work while the sliding rules are right, and cannot end once those rules are wrong in the way the tests should catch.

Take the item test. The bomb starts in column 0 of row 2 and is kicked right, and the first loop runs while b.col != 2. Suppose a fault makes the bomb settle in column 1. From then on b.col stays 1, the condition stays true, and the test calls step without end. No assertion is reached, so the run shows a stuck process and no failure message.

It gets worse for a normal bomb. Every step moves the clock by 8 ms, so the fuse of 3000 ms runs out after a few hundred passes, and the blast lasts 675 ms after that. Then the record is probably removed from its vector, while the loop still reads b. The fixture's own comment warns that such a reference is good only while the bomb is in its sequence. A remote bomb has no fuse, so its loop would simply spin on a live record.

The wait has to recognise the ways in which it can no longer succeed. There are three: the bomb has left the Ticking phase, it has come to rest before the wanted condition held, or it still claims to slide after far more updates than the distance needs. I want a different word for each, because they point to different faults: a bomb that went off early, a slide that was stopped, and a slide that never advances or never settles.

I put this into one fixture helper, slideUntil, which takes the bomb and a predicate. Copying an update counter into each loop would also stop the hang, but it would leave the reader with a wrong column and no hint why. It would also let the test carry on with its later checks, and in the item test those include a second wait that starts from a state already known to be bad. A returned AssertionResult lets the caller stop at once and carries the bomb's cell, slideX and slideY in the message.

The order of the checks inside the helper matters. The predicate is asked first, before the phase and slideDir are looked at, because one of the waits is for slideDir itself to become nullopt. If coming to rest counted as a fault before the predicate was asked, that wait could never succeed. Asking first also means that a wait whose condition already holds takes no step at all, which is what the present while loops do.

For the limit I take 100 updates. The longest of these waits covers at most three cells, and a cell is 16 pixels at 1.8 pixels a frame, so about nine updates each and under thirty in total. A hundred updates take 800 ms. Even the two waits of the item test together stay at 1600 ms, well short of the fuse. Since the helper also gives up as soon as the phase is no longer Ticking, it does not go on stepping a bomb through its blast, so the reference it reads stays good.

With the same fault as before, the first wait of the item test now ends on the pass after the bomb settles. The message says that the bomb came to rest, gives the number of updates, and places it in (1, 2) at x = 40 and y = 80. With a correct slide, the predicate turns true on the same update on which the old loop condition turned false, so the test goes on from the same clock time and the same grid as today.

The turned bomb works the same way. It starts in column 2 at x = 56, and at 1.8 pixels a frame it needs about five updates to pass 64. If it were held at 56 with slideDir still set, the present loop would never end, whereas the helper reports after 100 updates that it was still sliding at x = 56. The new predicate is slideX >= 64.0, the exact opposite of the present loop condition.

The remote bomb's wait sits inside a loop over three grid codes, each with its own SCOPED_TRACE. An ASSERT there would leave the test at the first bad case and hide whether the other codes behave. So I record the failure with EXPECT_TRUE and go on to the next case. The other waits are in straight-line tests, where no later check on the same bomb means anything after a failed wait, so ASSERT_TRUE is right for them.

The test of a covered sliding bomb needs one check more. Its wait is for rest as such, so a bomb that the blast code stopped in column 0 or 1 would satisfy it, and the test would pass although the slide had been cut short. The pillar stands in column 4 of row 6, so the bomb has to rest in column 3. I check that column right after the wait, which is also what the later comment about three cells already assumes.

I leave the rules themselves and every existing expectation alone. What remains to be confirmed is that the tests still pass as they do now, and that a deliberately blocked slide gives the failure text and not a hang. Trying that by hand, for instance with a pillar laid in the path of the item test, is enough; a permanent test of the helper would only test the test code.

@@ -21,6 +21,34 @@
     static Bomb& dropNormal(int col, int row, int range = 2) { return lay(BombKind::Normal, col, row, range); }
     // The texel of the bomb picture that lands at the top-left of the cell.
     static uint32_t imageAt(int col, int row) { return cellPixel(col, row); }
+
+    // The waits through slideUntil cover three cells at most, at about 9 updates a cell. At 8 ms
+    // an update, 100 updates take 800 ms, so even two waits in a row end well before the fuse.
+    static constexpr int MaxSlideUpdates = 100;
+
+    // Steps until reached() holds for a kicked bomb. A bomb that goes off, comes to rest or slides
+    // on for too long before that ends the wait with a failure telling where it was, so a broken
+    // slide cannot hang the run. reached() is asked first, as it may itself ask for the rest.
+    template <typename Reached>
+    ::testing::AssertionResult slideUntil(const Bomb& b, Reached reached)
+    {
+        for (int updates = 0; !reached(); ++updates) {
+            const char* fault = nullptr;
+            if (b.phase != BombPhase::Ticking)
+                fault = "went off";
+            else if (b.slideDir == std::nullopt)
+                fault = "came to rest";
+            else if (updates == MaxSlideUpdates)
+                fault = "was still sliding";
+            if (fault != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "the bomb " << fault << " after " << updates << " updates, in (" << b.col << ", " << b.row
+                       << ") at x = " << b.slideX << ", y = " << b.slideY;
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fuse needs an age greater than 3000 ms: 3000 still ticks, 3001 goes off. Getting there in a
@@ -255,8 +283,12 @@
         b.slideDir = Direction::Right;
         // Lets the bomb leave its first cell, so the code is written under one already on the
         // move. A centre must then hold it in column 3, at x = 16 * 3 + 24 = 72.
-        while (b.col != 3)
-            step();
+        const ::testing::AssertionResult onTheMove = slideUntil(b, [&] { return b.col == 3; });
+        EXPECT_TRUE(onTheMove);
+        // Without that first cell the rest of the case means nothing, but the other codes still
+        // get their turn.
+        if (!onTheMove)
+            continue;
         // Written again before every update, as each slide step marks its cell.
         int updates = 0;
         while (b.slideDir != std::nullopt && updates < 400) {
@@ -288,15 +320,15 @@
     layRow(2, "..I..............");
     Bomb& b = dropNormal(0, 2);
     b.slideDir = Direction::Right;
-    while (b.col != 2)
-        step();
+    // An item does not stop a slide, so the bomb must get into its cell.
+    ASSERT_TRUE(slideUntil(b, [&] { return b.col == 2; }));
     EXPECT_EQ(rowCodes(2), "..B..............");
     // The slide has replaced the item's code with a Bomb mark; after this call the arena must no
     // longer hold the item either.
     arena.updateBlocksAndItems();
     EXPECT_TRUE(arena.items.empty()) << "the item under the bomb is gone";
-    while (b.col != 3)
-        step();
+    // Nor may it settle there: the cell can only be seen freed once the bomb has moved on.
+    ASSERT_TRUE(slideUntil(b, [&] { return b.col == 3; }));
     EXPECT_EQ(rowCodes(2), "...B.............") << "and its cell is freed behind the bomb";
 }
 
@@ -348,8 +380,10 @@
     step();
     EXPECT_EQ(b.phase, BombPhase::Ticking);
     EXPECT_EQ(cellGrid.codeAt(b.col, 6), CellCode::Bomb) << "each slide step marks its cell again";
-    while (b.slideDir != std::nullopt)
-        step();
+    ASSERT_TRUE(slideUntil(b, [&] { return b.slideDir == std::nullopt; }));
+    // Any rest ends the wait, so the column tells whether the blast code cut the slide short. The
+    // pillar in column 4 is the only thing that may stop it.
+    EXPECT_EQ(b.col, 3) << "stopped by the pillar, not by the blast";
     EXPECT_EQ(b.phase, BombPhase::Ticking);
     // The same code that was ignored during the slide sets off a bomb at rest. The three cells
     // took about 27 updates, some 216 ms, so the fuse plays no part.
@@ -367,8 +401,7 @@
     turned.slideDir = Direction::Right;
     // Column 3 begins at x = 72 and the bomb's centre lies 8 to the right of slideX, so the centre
     // crosses at 64.
-    while (turned.slideX < 64.0)
-        step();
+    ASSERT_TRUE(slideUntil(turned, [&] { return turned.slideX >= 64.0; }));
     turned.slideDir = Direction::Up;
     step();
     EXPECT_EQ(cellGrid.codeAt(3, 3), CellCode::Pillar);
